The rows for Pi, E, Case and If each spell out the full resource path of their HTML description page, so the location and extension are repeated four times. Have that convention stated once, with each row still getting the same description, so moving the pages cannot leave one row behind.

The Pi, E, Case and If rows take their description from a page in Qt's resource system, and each passes moxReadFile a complete literal such as ":moxComposer/moxComposerNodePi.html". Only the middle part, the node's class name, differs between the four. The prefix ":moxComposer/" and the suffix ".html" are a convention that no single place owns, and the comment explaining the leading colon sits beside the Pi row, far from the control rows that depend on it too. If the pages move, four literals have to change together, and the compiler cannot notice one that is missed.

I put the convention in a small function in the anonymous namespace, next to placeholder, since both supply descriptions to the rows. It takes the class name, builds the path and returns what moxReadFile gives. I considered sharing only a prefix constant, but then each row would still join the pieces and repeat the extension. I also considered passing just "Pi" or "ControlCase", which is shorter, but the whole class name keeps a search for moxComposerNodeControlCase leading to its row.

The resulting paths are identical. For Pi, the row now passes ":moxComposer/moxComposerNodePi.html" directly; afterwards it passes "moxComposerNodePi", and the function's pattern ":moxComposer/%1.html" yields that same string. For Case, "moxComposerNodeControlCase" likewise yields ":moxComposer/moxComposerNodeControlCase.html". The path is now assembled at run time, which is a negligible cost next to reading the page. The pages are still read while the rows are being added, so I keep that remark beside the Pi row and move the explanation of the colon to the new function.

The comment above initNodeControl() says that renaming a page means changing the path there. The row will hold only a name, so that wording has to follow. Labels, type strings, tags and row order stay as they are. A useful test compares the descriptions stored under Pi, E, Case and If with the contents of their four resource pages, because a mistake in the pattern would affect all of them at once.

@@ -48,6 +48,13 @@
 // wrapped in a paragraph element like the written descriptions, so a reader of the table can treat
 // both alike.
 const QString placeholder = QStringLiteral("<p>Description not yet filled!</p>");
+
+// Description kept in an HTML page named after the node's class. The leading colon makes this a path
+// in Qt's resource system, so the page must be built into the program's resources under that name.
+QString pageDescription(const QString &nodeClass)
+{
+    return moxReadFile(QStringLiteral(":moxComposer/%1.html").arg(nodeClass));
+}
 } // namespace
 
 // Fills the tables that the getters return. A row is passed as label, type string, tags and
@@ -57,13 +64,12 @@
 // must also delete it.
 moxComposerFactory::moxComposerFactory() : QObject(nullptr), d(new moxComposerFactoryPrivate)
 {
-    // The leading colon makes this a path in Qt's resource system, so the page must be built into
-    // the program's resources under this exact name. The call is made here in the constructor,
-    // whether or not anyone later asks for the text, and again for each new factory.
+    // The page is read here in the constructor, whether or not anyone later asks for the text, and
+    // again for each new factory.
     d->add(QStringLiteral("Pi"), QStringLiteral("pi"), {QStringLiteral("constant"), QStringLiteral("pi")},
-           moxReadFile(QStringLiteral(":moxComposer/moxComposerNodePi.html")));
+           pageDescription(QStringLiteral("moxComposerNodePi")));
     d->add(QStringLiteral("E"), QStringLiteral("e"), {QStringLiteral("constant"), QStringLiteral("e")},
-           moxReadFile(QStringLiteral(":moxComposer/moxComposerNodeE.html")));
+           pageDescription(QStringLiteral("moxComposerNodeE")));
     // Label and type differ by more than case: create() tests ControllerRunRank, without
     // underscores. Lower-casing a label is therefore no way to find its type; only the pair in the
     // row is. The distributed tag is shared with the Remote and Remote Submit rows.
@@ -617,19 +623,19 @@
 void moxComposerFactory::initNodeQuaternion() {}
 
 // Adds the seven control types. Case and If take their descriptions from resource pages, so
-// renaming one of those pages means changing the path here; the others use text held in this
+// renaming one of those pages means changing the name here; the others use text held in this
 // source.
 void moxComposerFactory::initNodeControl()
 {
     d->add(QStringLiteral("Case"), QStringLiteral("case"),
            {QStringLiteral("control"), QStringLiteral("case")},
-           moxReadFile(QStringLiteral(":moxComposer/moxComposerNodeControlCase.html")));
+           pageDescription(QStringLiteral("moxComposerNodeControlCase")));
     // The two words become separate tags, so this row and While share the while tag. The type
     // string keeps them together with a space, as create() expects.
     d->add(QStringLiteral("Do While"), QStringLiteral("do while"),
            {QStringLiteral("control"), QStringLiteral("do"), QStringLiteral("while")}, placeholder);
     d->add(QStringLiteral("If"), QStringLiteral("if"), {QStringLiteral("control"), QStringLiteral("if")},
-           moxReadFile(QStringLiteral(":moxComposer/moxComposerNodeControlIf.html")));
+           pageDescription(QStringLiteral("moxComposerNodeControlIf")));
     d->add(QStringLiteral("For"), QStringLiteral("for"), {QStringLiteral("control"), QStringLiteral("for")},
            placeholder);
     d->add(QStringLiteral("Foreach"), QStringLiteral("foreach"),
